The test support helpers promise that a broken setup stops a test instead of looking like a wrong result, but several do not keep that promise. WriteFileBytes can return although the bytes never reached the disk, ReadFileBytes does not notice a short read, FilledLine silently cuts an overlong line, and FindLine accepts a prefix longer than a line. Bad font offsets, screen numbers and element numbers do throw, but without saying which argument was wrong. These mistakes should throw with a message naming the file or value. The scratch folder error should name its location, and a folder left behind should be reported on stderr.

The comment at the top says that file helpers throw on failure, so that a broken setup does not look like a wrong result. That is the right rule for test support, because whoever reads a failing comparison looks for the fault in the project file code first. I compare the helpers with that rule, and some of them break it while others keep it with a message that helps little.

WriteFileBytes is the clearest case. It opens an ofstream, calls write and then tests the stream once. The stream is buffered, so for small contents that test probably runs before anything has gone to the system. The real write then happens when the ofstream is destroyed, and a destructor has no way to tell the caller that it failed.

A test that writes the first 1000 bytes of a project shows the effect. If the disk is full, the 1000 bytes fit into the stream buffer, the check sees a good stream, and the function returns. The file stays empty or short, and the test later complains about what the reader made of it. With an explicit close before the last check, the failed flush sets the stream's fail state. The helper then throws a message that gives the path and the 1000 bytes that did not all go out.

I also check the stream right after opening it. The single check covers both failures today, but it cannot say which one happened. A missing folder and a full disk need different repairs, so two messages are worth one more line. Empty bytes still create or empty the file, because opening with trunc does that before any write.

ReadFileBytes has the matching gap. It checks the open and then copies through istreambuf_iterator until the end, and nothing afterwards asks whether that end was the end of the file. Depending on the library, a read error may look just like a normal end. I ask for the file size first and compare it with the number of bytes that came back. Fewer bytes than the size is an error that gives both numbers.

The comparison only rejects a result that is shorter than the size. An exact match would also turn down a file that grows while it is read, or a special file that reports size 0 and still delivers content, and neither of those is a cut read. Asking for the size first has another benefit: a missing file now fails with the system's own reason. The exception is still a runtime_error whose text starts with "cannot read" and the path, so a test that expects that type keeps working.

FilledLine goes wrong without any file being involved. It copies the lead and resizes it to 16, which fills a short lead with 0xC0 but cuts a long one. Take a lead of 17 bytes, 0xA3 followed by 1 to 16. Today the result is 0xA3 and 1 to 15, and the final 0x10 is gone without a word. If the writer produces exactly those 16 bytes, the comparison even passes, although the test claims more than it checks. Under the new lines the same call throws std::length_error saying that 17 bytes do not fit into a line of 16, followed by the bytes in hex.

FindLine has the same limit, but only a comment states it. With a 17-byte prefix and a file of two lines, the comparison at line 0 takes its last byte from line 1. A match there would not mean what the function promises, namely a line that starts with the prefix. A prefix longer than a line is always a mistake in the test, so I reject it before the search begins. Returning -1 would be worse, because a test that expects a line to be absent would then pass for the wrong reason.

Both functions share one small check, so the limit and the wording are kept in one place. It prints the bytes in hex because that is how the tests write the first byte of a line, which makes the offending call easy to find. A prefix or lead of exactly 16 bytes is still accepted, and so is an empty one. The fill value and the search over multiples of 16 do not change, so every call within the limit gets the result it gets today.

The font patches already fail on a bad offset, because at() throws. The message comes from the standard library, though, and does not say which of the two fonts was meant. An offset of 4096 into asc16 is one past its 256 * 16 bytes, and today the error gives no font name. I move the loop into a helper that takes the name and produces "asc16 patch: offset 4096 is outside the font of 4096 bytes". The type stays std::out_of_range, and a repeated offset still takes the last value.

Place is similar. The model's accessors subtract one from the number, convert it to an unsigned index and use at(). For element 49 the library therefore talks about index 48, and for element 0 it talks about an enormous one. I check both numbers against MaxScreens and MaxElements first, so element 49 gives "Place: element 49 is not within 1..48". The exception type is again std::out_of_range. I do not check the kind, because a test may place an odd one on purpose, and I do not object to a slot that is already in use, because replacing an element is a reasonable thing for a test to do.

TempDir needs two small additions. When no folder can be made after 100 attempts, the message gains the base folder, since that is the first thing to look at. The destructor must not throw, and today it drops the error from remove_all, so leftovers can pile up unseen. It now prints the path and the reason to stderr only when removal fails, which leaves the test result alone. A folder that the test has already deleted is not an error for remove_all, so nothing is printed in that case.

I considered putting checks into the tests instead, for example comparing the size after every write. That would spread the same lines over many files and would be forgotten in the next one. The helpers are where the promise is made, and all of this fits behind the existing signatures, so callers need no change. The new pieces go into an unnamed namespace. I also include algorithm, because FindLine calls std::equal and should not depend on another header for it, and string and system_error for the messages and error codes.

Tests for these helpers should pin down the boundaries. A lead of 16 bytes comes back unchanged while 17 bytes throw, and the same limit holds for the prefix in FindLine. Offset 4095 in asc16 is set and 4096 throws, and elements 1 and 48 are placed while 0 and 49 throw. For files, writing into a missing folder and reading a missing file should throw with the path in the text. A full disk is hard to arrange portably, so I would leave that case to the explicit close. An existing test that passes an overlong line would now fail, but it relies on bytes that are never compared properly, so it should be corrected.

@@ -1,20 +1,76 @@
 /*
  * Gives the tests a scratch folder that cleans up after itself, whole-file reads and writes,
- * synthetic fonts, a sample project and tools for building and searching 16-byte lines. File
- * helpers throw on failure, so a broken setup stops a test instead of looking like a wrong result.
+ * synthetic fonts, a sample project and tools for building and searching 16-byte lines. Helpers
+ * throw on a file that cannot be read or written whole, and on a lead, prefix, font offset, screen
+ * or element number that does not fit, so a broken setup stops a test instead of looking like a
+ * wrong result. The message names the file or the value at fault.
  * Expected bytes are put together from FilledLine, Repeat and Concat, then compared with what
  * LineAt and FindLine pick out of a written file.
  */
 #include "testsupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace hmi::test {
+
+namespace {
+
+constexpr std::size_t LineSize = 16;
+
+// The bytes as two-digit hex numbers with spaces between them, for messages.
+std::string HexText(const Bytes& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const std::uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Throws when the bytes are longer than one line. The message shows them, so that the call is easy
+// to find in the test.
+void RequireWithinLine(const char* helper, const Bytes& bytes) {
+    if (bytes.size() <= LineSize) return;
+    throw std::length_error(std::string(helper) + ": " + std::to_string(bytes.size()) +
+                            " bytes do not fit into a line of " + std::to_string(LineSize) + ": " +
+                            HexText(bytes));
+}
+
+// Throws when a screen or element number given to Place is not within 1..last.
+void RequireNumber(const char* what, int number, int last) {
+    if (number >= 1 && number <= last) return;
+    throw std::out_of_range(std::string("Place: ") + what + " " + std::to_string(number) +
+                            " is not within 1.." + std::to_string(last));
+}
+
+// Sets the patched bytes of one font. When an offset is repeated, the last pair wins.
+void PatchFont(Bytes& font, const char* name, const FontPatch& patch) {
+    for (const auto& [offset, b] : patch) {
+        if (offset >= font.size())
+            throw std::out_of_range(std::string(name) + " patch: offset " + std::to_string(offset) +
+                                    " is outside the font of " + std::to_string(font.size()) +
+                                    " bytes");
+        font[offset] = b;
+    }
+}
+
+// The error of a file helper; action is "read" or "write".
+std::runtime_error FileFailure(const char* action, const std::string& path,
+                               const std::string& reason) {
+    return std::runtime_error(std::string("cannot ") + action + " " + path + ": " + reason);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -28,7 +84,7 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary folder");
+    throw std::runtime_error("cannot make a temporary folder in " + base.generic_string());
 }
 
 TempDir::~TempDir() {
@@ -47,6 +103,8 @@
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
         if (it->is_directory(ec) && !it->is_symlink(ec)) writable(it->path());
     std::filesystem::remove_all(path_, ec);
+    // A folder that stays behind does not change the test's result, so it is only reported.
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", path_.c_str(), ec.message().c_str());
 }
 
 ReadOutcome Read(const Bytes& file, Project& project) {
@@ -56,26 +114,39 @@
 
 void WriteFileBytes(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Empty bytes still create or empty the file: opening it has done that already.
+    if (!out) throw FileFailure("write", path, "the file does not open");
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open also leaves the stream in a failed state, so one check covers opening and
-    // writing. Empty bytes still create or empty the file.
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // Bytes may wait in the stream's buffer until it is closed. Closing here, not in the
+    // destructor, lets the check see a failure of that last step too.
+    out.close();
+    if (!out)
+        throw FileFailure("write", path,
+                          "not all of the " + std::to_string(bytes.size()) + " bytes went out");
 }
 
 Bytes ReadFileBytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) throw FileFailure("read", path, ec.message());
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) throw FileFailure("read", path, "the file does not open");
+    const std::istreambuf_iterator<char> end;
+    Bytes bytes(std::istreambuf_iterator<char>(in), end);
+    // A read error can look like the end of the file, so the size tells whether all of it came.
+    if (bytes.size() < size)
+        throw FileFailure("read", path,
+                          "got " + std::to_string(bytes.size()) + " of " + std::to_string(size) +
+                              " bytes");
+    return bytes;
 }
 
 FontSet SyntheticFonts(const FontPatch& asc16, const FontPatch& hzk16) {
     FontSet fonts;
     fonts.Asc16.assign(256 * 16, 0);
     fonts.Hzk16.assign(94 * 94 * 32, 0);
-    // at() throws on an offset outside the table, so a mistyped patch fails loudly. When an offset
-    // is repeated, the last pair wins.
-    for (const auto& [offset, b] : asc16) fonts.Asc16.at(offset) = b;
-    for (const auto& [offset, b] : hzk16) fonts.Hzk16.at(offset) = b;
+    PatchFont(fonts.Asc16, "asc16", asc16);
+    PatchFont(fonts.Hzk16, "hzk16", hzk16);
     return fonts;
 }
 
@@ -92,9 +163,10 @@
 }
 
 long FindLine(const Bytes& file, const Bytes& prefix) {
-    // Looks only at multiples of 16, so equal bytes in the middle of a line do not match. The
-    // prefix may be at most 16 bytes long, or the comparison could run past the end on the last
-    // line.
+    // No line can start with more bytes than it has. Returning -1 for such a prefix would let a
+    // test that expects no match pass for the wrong reason.
+    RequireWithinLine("FindLine", prefix);
+    // Looks only at multiples of 16, so equal bytes in the middle of a line do not match.
     for (std::size_t i = 0; i + 16 <= file.size(); i += 16)
         if (std::equal(prefix.begin(), prefix.end(), file.begin() + static_cast<long>(i)))
             return static_cast<long>(i / 16);
@@ -102,8 +174,10 @@
 }
 
 Bytes FilledLine(const Bytes& lead) {
+    // resize would cut a longer lead, and the test would compare less than it states.
+    RequireWithinLine("FilledLine", lead);
     Bytes line = lead;
-    line.resize(16, 0xC0);
+    line.resize(LineSize, 0xC0);
     return line;
 }
 
@@ -116,6 +190,9 @@
 Bytes Repeat(std::uint8_t b, std::size_t n) { return Bytes(n, b); }
 
 Element& Place(Project& project, int p, int e, ElementKind kind) {
+    // The model checks its indexes too, but its error does not tell a screen from an element.
+    RequireNumber("screen", p, MaxScreens);
+    RequireNumber("element", e, MaxElements);
     Element& el = project.screen(p).element(e);
     // Present holds the slot number, not a plain flag.
     el.Present = e;
